The navigation test checks the guard's verdicts and the browser opener's errors, but not the refusal count that the guard keeps, nor what a page gets back from `open_external`. A refusal otherwise leaves no trace, and pages depend on the exact reply text. Please cover the count for every address in the table, and the command's failure replies for malformed, non-https and https addresses.

The loop over `cases` parses each address and compares the result of `allow_navigation` with `c.allowed`, and that is its only check on the guard. The guard has a second result, though. `refused_navigations()` is documented as its record of refusals, kept because a refused page simply stays where it is. If the guard stopped counting, or counted a load that it allows, this loop would still pass. The checks after the loop have a similar gap: they call `open_in_browser` directly and read its plain error text, whereas a page goes through `open_external` and receives a `shell::Outcome` carrying JSON.

For the count, I read `refused_navigations()` just before each call to the guard and check the difference just after it. One total at the end of the loop would be shorter, but a missed refusal and a wrongly counted load could cancel out, and a failure would not name the address. The counter covers the whole process, so a difference is also safer than an absolute value, which would depend on what ran earlier. For an address whose `allowed` is false, the present loop asks only for the verdict false; the new check also requires the count to rise by 1. For an allowed address the count must rise by 0.

The `open_external` checks belong in this same test, because they need the built `app` and the same builder without a URL opener. A separate test would have to build the shell a second time in one process, and I have no reason to depend on that working. A small table of address and expected JSON keeps the expectations readable, and each row must also have `ok` false.

The rows cover the three documented failures. Text without a scheme, such as `x.example/`, is not an absolute URL, so the reply is the JSON string `"invalid_url"`; at present nothing after the loop exercises that outcome. `http://x.example/` already gives the plain text `only_https` from `open_in_browser`, and through the command it must arrive as `"only_https"` with its quotes. `https://x.example/` passes the scheme check and fails only because the opener facility is absent, so its reply is the quoted form of the `open_failed` text that the direct call already pins. I compare the JSON text itself, since a missing pair of quotes is exactly the fault that a comparison of plain text would miss. The success reply stays out, because it would need a real opener and could start a browser on the machine running the tests.

One more property ties the two parts together. The count is defined as the navigations that `allow_navigation` has refused, so a failed `open_external` must not change it. I take the count before the command table and compare it afterwards. No program code has to change: the functions and `shell::Outcome` are already declared in the headers that the test uses, and `auto` for the count avoids another include.

@@ -55,7 +55,10 @@
   for (const auto& c : cases) {
     auto u = shell::parse_web_url(c.url);
     ASSERT_TRUE(u) << c.url;
+    // A refusal adds exactly one to the guard's record, and an allowed load leaves it alone.
+    const auto before = main::refused_navigations();
     EXPECT_EQ(main::allow_navigation(*app, *u), c.allowed) << c.url;
+    EXPECT_EQ(main::refused_navigations() - before, c.allowed ? 0u : 1u) << c.url;
   }
   // open_in_browser checks the scheme before it reaches the opener: http fails with only_https,
   // while https passes that check and fails only because this builder has no URL opener.
@@ -63,6 +66,29 @@
   EXPECT_EQ(main::open_in_browser(*app, *u).error(), "only_https");
   auto s = shell::parse_web_url("https://x.example/");
   EXPECT_EQ(main::open_in_browser(*app, *s).error(), "open_failed: the url opener facility is not added");
+  // The page command open_external answers in JSON, so each failure value is a quoted string. Text
+  // that is not an absolute URL is invalid_url; the other addresses fail as they do above.
+  const auto refused = main::refused_navigations();
+  struct Request {
+    const char* url;
+    const char* json;
+  } requests[] = {
+      {"not a url", R"("invalid_url")"},
+      {"x.example/", R"("invalid_url")"},
+      {"/index.html", R"("invalid_url")"},
+      {"http://x.example/", R"("only_https")"},
+      {"file:///etc/passwd", R"("only_https")"},
+      {"mailto:a@b.example", R"("only_https")"},
+      {"korvel://localhost/index.html", R"("only_https")"},
+      {"https://x.example/", R"("open_failed: the url opener facility is not added")"},
+  };
+  for (const auto& r : requests) {
+    const shell::Outcome reply = main::open_external(*app, r.url);
+    EXPECT_FALSE(reply.ok) << r.url;
+    EXPECT_EQ(reply.json, r.json) << r.url;
+  }
+  // None of these calls is a navigation, so the guard's record stays where it was.
+  EXPECT_EQ(main::refused_navigations(), refused);
 }
 
 // Only the context is built here, never the shell, so this test does not take the window-test
